Several co-processor link tests repeat the same setup by hand. Three of them declare their own local fixture for a link that has not been started up, the clock test builds its packets itself although `Configured` already has a step for that, and the latched LED and analog value checks copy whole sequences. The clock test's table also gives the receiving option as text that is not read, so a row saying "true" would still switch receiving off. State these steps once and make the option column mean what it says. Every existing check and test name must stay.

The need here is in the tests' own setup. Three tests want a `LinkFixture` that has not been through the start-up exchanges, and each declares a local `struct Fixture : LinkFixture` whose only member is an empty `TestBody`. The reason for that empty override is explained in just one of the three, the LED test, so a reader who meets the clock test or the factory test first sees an odd override without explanation.

The second repetition is the packet step. `Configured::Data` builds a `GwPacket` from `DspSimulator::Frame` and `Hex`, then passes it to `DataPacketToEvent`. The clock test does the same twice, once for the packet named `first` and once for `later`, because `Data` is a protected member of `Configured`, and a test on a link of its own cannot reach it. The two copies also spell out four zeros in a row, of which only the first two, address and sub-address, matter to the reader.

I move the packet step into a free function, `Deliver`, which takes the link as its first parameter. `Configured::Data` stays and forwards to `Deliver` with its own link, so the tests that call `Data` need no change. The packet is still a local variable that lives for the duration of the call, and an exception from the parser still passes straight through, which the analog test relies on when it expects `PacketContentsException` from a packet that is cut short.

For the fixture I introduce one named struct, `FreshLink`, next to `Deliver`, and the explanation of the empty `TestBody` moves there. The comment above `Configured` currently tells readers to build a `LinkFixture` of their own, which is no longer the advice I want to give, so it now points to `FreshLink`. The object is still created at the same point in each test, which matters most in the clock test, where every row has to have a new link.

An obvious alternative is to turn these tests into `TEST_F` cases on fixture classes derived from `LinkFixture`. That does not suit the clock test, because it needs a new link for every row of its table, and gtest makes only one fixture object per test. The LED and factory tests could go that way, but then there would be two idioms for the same need. A struct that a test can create wherever it likes covers the three places and leaves suite and test names alone.

Another possibility is to give `Configured` a switch that skips the start-up. I reject it because `Configured` calls `StartUp` in `SetUp`, and its name promises exactly that state. A flag would make the state at the start of a test depend on something the reader has to look up, and the clock test would still need one object per row.

The option column of the clock table is a smaller problem, but a misleading one. It is a `const char*` that is either `nullptr` or "false", and the loop only asks whether the pointer is null. When it is not, the setting is written as `false`, whatever the text says. If someone adds a row with "true" to cover an explicit permission, the present code forbids receiving for that row, and the row then tests the opposite of what it states.

I replace the text with a `bool` named `receivingOff`. False means that the option is left alone, so the link uses its default, and true means that it is set to `false`. These are the only two cases the table has ever been able to express. An optional boolean could also express an explicit `true`, but no row needs that, and a third state without a row would only add something to explain.

Take the last row as an example. Its item is "00 10 A4 05 08 0F 03 17" with the option "false" and `sets` false. Today the pointer is not null, so the setting becomes `false`, `ConfigureSecond` runs again, and the test expects no entry in `timeSyncs`. With `receivingOff` true the same two steps run, and the same count of 0 is expected. The first row has the same item without the option; it skips both steps before and after, and still expects one entry with the time 2023-03-15 08:05:42.

The latched LED check is the third copy. It creates an input record named `on` with value 2, adds it to the database, runs a cycle, expects two frames and compares the second one. Then it does all of this again with a record named `off` and value 1. Only the value and the last byte of the expected frame differ, so I put both in a small table, in the `struct Case` form that the clock test already uses.

With the table, value 2 still has to give "AB 72 08 03 01 02 01", and value 1 still has to give "AB 72 08 03 01 02 02". The rows must run in this order on the same link, because the second row describes an input that goes off after it has been on, and I say so in a comment. Each row creates a new `SDigitalInput`, as the two separate variables do now. I also add the value to the message of the size assertion, since a failing line number no longer tells the two steps apart.

The analog test reads the database three times into one shared `value`. That is repetitive, and it has a slight weakness as well: if a read left the record untouched, the comparison would see what the previous read had stored. I add `Analog`, which returns a fresh record for an index, in the same way as `Input` does for digital inputs. After the complete packet, index 0 still has to be 1.5 and normalized, and index 1 still has to be -2.0.

What must not change is the strength of the tests. The frame counts and frame texts, the analog values and the clock counts are compared as before, and the assertions that stop a test early still do so. The helpers contain no expectations of their own, so a failure is still reported at a line inside the test, and not somewhere in shared code where the failing case would be harder to identify.

No new coverage is needed for the helpers, because the existing checks already exercise them. A wrong address in `Deliver` would probably show at once in the clock rows that expect a time to be set, and a wrong index in `Analog` would show in the comparison of 1.5 with -2.0. Only test code is involved, so the behaviour of the link itself is not affected. The one thing to confirm is that the whole file still builds and passes under the project's warning settings.

@@ -27,9 +27,25 @@
     return frames;
 }
 
+// Hands a packet straight to the link's parser, past the line and the polling state, so an
+// exception from a bad item reaches the test. For address 8 the sub-address is the module: 0 the
+// main board, 1 the first module.
+void Deliver(GwModule& link, int address, int subAddress, const std::string& items)
+{
+    GwPacket packet(DspSimulator::Frame(address, subAddress, 0, 0, Hex(items)));
+    link.DataPacketToEvent(packet);
+}
+
+// A link that has not been through its start-up exchanges, created by the test itself wherever it
+// needs one. TestBody is pure virtual in gtest, so a fixture created by hand needs an empty one.
+// gtest does not call SetUp on such an object.
+struct FreshLink : LinkFixture {
+    void TestBody() override {}
+};
+
 // Starts each test on a link that has been through its start-up exchanges. Tests that need a link
-// before its first clock answer, or a log of the configuration itself, build a LinkFixture of
-// their own instead.
+// before its first clock answer, or a log of the configuration itself, create a FreshLink
+// instead.
 class Configured : public LinkFixture {
 protected:
     void SetUp() override
@@ -53,13 +69,16 @@
         EXPECT_TRUE(RunUntil([&] { return link->GetQueue().empty(); }));
         return frames;
     }
-    // Hands a packet straight to the link's parser, past the line and the polling state, so an
-    // exception from a bad item reaches the test. For address 8 the sub-address is the module: 0
-    // the main board, 1 the first module.
+    // Delivers a packet to the fixture's own link.
     void Data(int address, int subAddress, const std::string& items)
     {
-        GwPacket packet(DspSimulator::Frame(address, subAddress, 0, 0, Hex(items)));
-        link->DataPacketToEvent(packet);
+        Deliver(*link, address, subAddress, items);
+    }
+    Database::SAnalogInput Analog(uint32_t index)
+    {
+        Database::SAnalogInput value;
+        core->database->getAnalogInputValue(index, value);
+        return value;
     }
     Database::SDigitalInput Input(uint32_t index)
     {
@@ -143,13 +162,8 @@
 
 TEST(GwModuleConfiguration, AnLedBeyondTheTableIsRefusedWithALogLine)
 {
-    // A fixture of its own: the log must see the configuration.
-    struct Fixture : LinkFixture {
-        // TestBody is pure virtual in gtest, so a fixture created by hand needs an empty one.
-        // gtest does not call SetUp on such an object; what the test needs has to come from
-        // construction or from the calls below.
-        void TestBody() override {}
-    } fixture;
+    // A link of its own: the log must see the configuration, which the passes below bring about.
+    FreshLink fixture;
     LogCapture log;
     // The capture has to exist before these passes, since they are what configures the link and
     // writes the lines checked next.
@@ -310,15 +324,11 @@
     // one by one up to the gap: the whole packet is refused, and the first value stays 0 although
     // its own four bytes were complete.
     EXPECT_THROW(Data(6, 0, six.substr(0, six.size() - 3)), PacketContentsException);
-    Database::SAnalogInput value;
-    core->database->getAnalogInputValue(0, value);
-    EXPECT_EQ(value.value, 0.0f);
+    EXPECT_EQ(Analog(0).value, 0.0f);
     Data(6, 0, six);
-    core->database->getAnalogInputValue(0, value);
-    EXPECT_EQ(value.value, 1.5f);
-    EXPECT_TRUE(value.normalized);
-    core->database->getAnalogInputValue(1, value);
-    EXPECT_EQ(value.value, -2.0f);
+    EXPECT_EQ(Analog(0).value, 1.5f);
+    EXPECT_TRUE(Analog(0).normalized);
+    EXPECT_EQ(Analog(1).value, -2.0f);
 }
 
 TEST_F(Configured, OutputCommands)
@@ -453,30 +463,27 @@
 {
     struct Case {
         const char* item;
-        const char* option;  // dsp.timesync.receiving
+        bool receivingOff;  // dsp.timesync.receiving set to false; otherwise not given
         bool sets;
     } cases[] = {
-        {"00 10 A4 05 08 0F 03 17", nullptr, true},
-        {"06 10 A4 05 08 0F 03 17 01", nullptr, true},
-        {"06 10 A4 05 08 0F 03 17 00", nullptr, false},
-        {"00 10 A4 05 08 0F 03 0C", nullptr, false},  // 2012
-        {"00 10 A4 05 08 1F 02 17", nullptr, false},  // 31 February
-        {"00 10 A4 05 08 0F 03 17", "false", false},
+        {"00 10 A4 05 08 0F 03 17", false, true},
+        {"06 10 A4 05 08 0F 03 17 01", false, true},
+        {"06 10 A4 05 08 0F 03 17 00", false, false},
+        {"00 10 A4 05 08 0F 03 0C", false, false},  // 2012
+        {"00 10 A4 05 08 1F 02 17", false, false},  // 31 February
+        {"00 10 A4 05 08 0F 03 17", true, false},
     };
     for (const auto& c : cases) {
         SettingsOverride settings;
-        if (c.option)
+        if (c.receivingOff)
             settings.SetValue("dsp.timesync.receiving", false);
         // Each row needs a link that has had no clock answer yet, which the Configured fixture
         // cannot give after its start-up.
-        struct Fixture : LinkFixture {
-            void TestBody() override {}
-        } f;
+        FreshLink f;
         // Runs the configuration step again so that the link takes over the option set above.
-        if (c.option)
+        if (c.receivingOff)
             f.link->ConfigureSecond(f.core->linkProtocolNode);
-        GwPacket first(DspSimulator::Frame(0, 0, 0, 0, Hex(c.item)));
-        f.link->DataPacketToEvent(first);
+        Deliver(*f.link, 0, 0, c.item);
         EXPECT_EQ(f.core->timeSyncs.size(), c.sets ? 1u : 0u) << c.item;
         if (c.sets) {
             EXPECT_EQ(f.core->timeSyncs[0].time, time_from_string("2023-03-15 08:05:42"));
@@ -485,8 +492,7 @@
         // setting, which is why the later, valid 08:06:42 changes nothing in any row.
         EXPECT_TRUE(f.link->IsTimeReceived()) << c.item;
         // A later plausible answer never sets the clock directly.
-        GwPacket later(DspSimulator::Frame(0, 0, 0, 0, Hex("00 10 A4 06 08 0F 03 17")));
-        f.link->DataPacketToEvent(later);
+        Deliver(*f.link, 0, 0, "00 10 A4 06 08 0F 03 17");
         EXPECT_EQ(f.core->timeSyncs.size(), c.sets ? 1u : 0u) << c.item;
     }
 }
@@ -555,19 +561,23 @@
     EXPECT_FALSE(link->hasDigitalInputEvents());
 
     // The latched LED: on while active, then latched (code 2).
-    Database::SDigitalInput on;
-    on.value = 2;
-    core->database->addDigitalInput(di::LatchedLed, on, true, link->getEventLogger());
-    frames = Cycle();
-    ASSERT_EQ(frames.size(), 2u);
-    // 72 is the panel of group 2; the last two bytes are LED 2 and its code, 1 for on.
-    EXPECT_EQ(frames[1], "AB 72 08 03 01 02 01");
-    Database::SDigitalInput off;
-    off.value = 1;
-    core->database->addDigitalInput(di::LatchedLed, off, true, link->getEventLogger());
-    frames = Cycle();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], "AB 72 08 03 01 02 02");
+    // 72 is the panel of group 2; the last two bytes are LED 2 and its code. The rows run in order
+    // on one link: the input goes off after it has been on.
+    struct Case {
+        uint8_t value;
+        const char* frame;
+    } cases[] = {
+        {2, "AB 72 08 03 01 02 01"},  // on
+        {1, "AB 72 08 03 01 02 02"},  // off again: latched
+    };
+    for (const auto& c : cases) {
+        Database::SDigitalInput input;
+        input.value = c.value;
+        core->database->addDigitalInput(di::LatchedLed, input, true, link->getEventLogger());
+        frames = Cycle();
+        ASSERT_EQ(frames.size(), 2u) << unsigned(c.value);
+        EXPECT_EQ(frames[1], c.frame);
+    }
 
     // The announciator clear switches it off; an active latched LED would stay.
     getClearLedsCommands().invokeCallback();
@@ -630,9 +640,7 @@
 
 TEST(GwModuleRegistration, TheFactoryCreatesTheLinkWithItsFourPorts)
 {
-    struct Fixture : LinkFixture {
-        void TestBody() override {}
-    } f;
+    FreshLink f;
     Gateway::Coprocessor::RegisterProtocols();
     ASSERT_TRUE(ProtocolFactory::Instance().IsRegistered(CSetupProtocol::GW_MODULE));
     Channel2 channel(f.core.get(), nullptr, SetupNode());
